The thumbnail benchmark counts failed pictures as if they had been made. Both rates divide the requested number of photos by the elapsed time, so a machine without ImageMagick shows a high reference rate and a meaningless ratio. On the pool side, a job that ends in an exception other than ErroImagem is not even reported as failed.

Make each rate count only the pictures made, and report every other one as failed. Say so when convert is not found, instead of printing a rate for it. Give the ratio only when both sides made all the photos.

The benchmark exists to print two rates and a ratio, and all three currently assume that every picture succeeds. The pool rate is quantidade / nosso and the reference rate is quantidade / referencia, where quantidade is the number of photos requested. The failure counts are printed next to the rates but never enter them. The ratio is referencia / nosso, a plain quotient of two elapsed times, and it has no idea whether the same work was done in both.

The worst case is also the likeliest one: convert is not installed. Each std::system call then starts a shell that fails at once, erros goes up by one, and the loop moves on to the next photo. Suppose there are 200 photos, the pool needs 4.00 s, and the 200 failed shells need 0.40 s. The present lines report 500.0 pictures/s for ImageMagick with 200 failed, and a ratio of 0.1x. A reader who looks only at the last line concludes that our pool is ten times slower than a program that never ran.

The pool side has a quieter version of the same fault. The job increments falhas only in the handler for ErroImagem. Anything else, such as std::bad_alloc while a buffer is allocated, leaves the job without touching the counter. PoolTrabalhadores writes such an exception to standard error and forgets it, so the summary can say 0 failed although a thumbnail is missing. The only hint in the summary would be a cached count that is lower than expected.

I could add a handler for each further exception type to the job and keep counting failures, but that means listing every way a picture can go wrong. Counting successes is sturdier. The counter feitas goes up only after cache.guardar has stored a real thumbnail, and failures are whatever remains of quantidade. An exception of any type then shows up as a failure without a new handler, and the pool still reports its text on standard error as it does now. The ErroImagem handler keeps storing the null entry, so the cached figure means what it meant before.

Both sides need the same three numbers: pictures made, pictures requested and seconds. I put them in a small struct, Medida, which derives the failure count, the rate and whether the run was complete. That way the pool and the reference cannot drift into different definitions of a rate. With 200 photos in 4.00 s of which 50 throw ErroImagem, the present line says 50.0 pictures/s with 50 failed. The new line says 37.5 pictures/s with 50 failed, which is the number of thumbnails that really came out per second.

For the ratio, dividing the corrected rates would be tempting, but it is still unfair when some pictures failed. The elapsed time includes the time spent on failures, and a failure may be much cheaper or much dearer than a success. So I print the ratio only when both runs are complete, and otherwise a line saying that it is not given and why. When both are complete, the two runs made the same number of pictures, so the quotient of the seconds is the right figure and its formula stays as it is.

A missing convert deserves its own message, because a rate of 0.0 with 200 failures reads like a broken ImageMagick rather than an absent one. The shell exits with 127 when it cannot find a command, so I test WIFEXITED and WEXITSTATUS on the value std::system returns. The same status stops the loop, since no later photo can do better, and it spares the user one shell complaint per photo. If std::system itself fails and returns -1, WIFEXITED is false for that value, so it counts as an ordinary failure and the loop continues.

Since the loop may stop early, the failure count for the reference would include photos that were never tried. In that case the ImageMagick line prints no count at all, and the ratio line only says that not every picture was made on both sides, which is true whichever side fell short.

A run in which everything succeeds has to look exactly as before: feitas equals quantidade, both rates come out the same, and the three summary lines keep their wording and column layout. The program also still removes its folder and returns 0 after an incomplete comparison. A machine without ImageMagick gives a perfectly good pool rate, and I see no reason to turn that into an error. The opening comment promises the ratio unconditionally, so it needs to state the new condition.

The checks worth making are by hand. One is a run with a small number of photos and convert installed, where all the lines should appear as today. Another is a run with a PATH that lacks convert, which should print the not-found message once and no ratio. A third would put a stand-in convert that always exits with 1 first in the PATH: that should give 0.0 pictures/s, all photos failed and again no ratio.

@@ -3,7 +3,9 @@
 // noise) are fitted into 110 x 110 squares on the four-worker pool and stored
 // in a thumbnail cache. The same files then go through ImageMagick's
 // `convert -filter Lanczos -resize 110x110`, one process per picture, for a
-// reference rate. Prints pictures per second, peak memory and the ratio.
+// reference rate. Prints pictures per second, peak memory and the ratio. Only
+// pictures really made count towards a rate, and the ratio is left out unless
+// both sides made every one of them.
 //
 // Usage: bench_miniaturas [number of photos]   (default 200)
 #include <sys/wait.h>
@@ -65,6 +67,19 @@
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
+// What one side of the comparison got done: the pictures it made, out of those
+// asked for, and the time its whole run took.
+struct Medida {
+  int feitas = 0;
+  int pedidas = 0;
+  double segundos = 0;
+
+  int falhas() const { return pedidas - feitas; }
+  bool completa() const { return feitas == pedidas; }
+  // Pictures per second, counting only those made.
+  double taxa() const { return feitas / segundos; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,45 +118,60 @@
   // Ours: the gallery's job on the four-worker pool.
   const long rss_antes = kib_de("VmRSS:");
   CacheMiniaturas cache;
-  std::atomic<int> falhas = 0;
+  // Successes are counted, not failures: a job may end in any exception.
+  std::atomic<int> feitas = 0;
   inicio = Relogio::now();
   {
     PoolTrabalhadores pool("thumb", 4);
     for (const auto& foto : fotos) {
-      pool.submeter([&cache, &falhas, foto] {
+      pool.submeter([&cache, &feitas, foto] {
         const ChaveMiniatura chave{foto.string(), QUADRO, mtime_segundos(foto).value_or(0)};
         try {
           auto quadro = centralizar(abrir_ajustada(foto, QUADRO), QUADRO, CINZA);
           cache.guardar(chave, std::make_shared<const ImagemRgb>(std::move(quadro)));
+          ++feitas;
         } catch (const ErroImagem&) {
           cache.guardar(chave, nullptr);
-          ++falhas;
         }
       });
     }
     pool.encerrar();
   }
-  const double nosso = segundos_desde(inicio);
+  const Medida nosso{feitas.load(), quantidade, segundos_desde(inicio)};
   const long pico = kib_de("VmHWM:");
-  std::printf("pool of 4:   %6.1f pictures/s  (%.2f s, %d failed, %zu cached)\n",
-              quantidade / nosso, nosso, falhas.load(), cache.tamanho());
+  std::printf("pool of 4:   %6.1f pictures/s  (%.2f s, %d failed, %zu cached)\n", nosso.taxa(),
+              nosso.segundos, nosso.falhas(), cache.tamanho());
   std::printf("             peak RSS %.1f MB (%.1f MB before the run)\n", pico / 1024.0,
               rss_antes / 1024.0);
   std::fflush(stdout);
 
   // Reference: one convert process per picture, as a script would run it.
   inicio = Relogio::now();
-  int erros = 0;
-  for (size_t i = 0; i < fotos.size(); ++i) {
+  int convertidas = 0;
+  bool sem_convert = false;
+  for (size_t i = 0; i < fotos.size() && !sem_convert; ++i) {
     const std::string comando = "convert '" + fotos[i].string() +
                                 "' -filter Lanczos -resize 110x110 '" +
                                 (pasta / "im" / ("m_" + std::to_string(i) + ".png")).string() + "'";
-    if (std::system(comando.c_str()) != 0) ++erros;
+    const int estado = std::system(comando.c_str());
+    if (estado == 0) ++convertidas;
+    // 127 is the shell's status for a command it cannot find; no later picture
+    // would fare better.
+    sem_convert = WIFEXITED(estado) && WEXITSTATUS(estado) == 127;
   }
-  const double referencia = segundos_desde(inicio);
-  std::printf("ImageMagick: %6.1f pictures/s  (%.2f s, %d failed)\n", quantidade / referencia,
-              referencia, erros);
-  std::printf("ratio:       %.1fx\n", referencia / nosso);
+  const Medida referencia{convertidas, quantidade, segundos_desde(inicio)};
+  if (sem_convert) {
+    std::printf("ImageMagick: convert not found, no reference rate\n");
+  } else {
+    std::printf("ImageMagick: %6.1f pictures/s  (%.2f s, %d failed)\n", referencia.taxa(),
+                referencia.segundos, referencia.falhas());
+  }
+  // Times compare only when both sides did the same work.
+  if (nosso.completa() && referencia.completa()) {
+    std::printf("ratio:       %.1fx\n", referencia.segundos / nosso.segundos);
+  } else {
+    std::printf("ratio:       not given, not every picture was made on both sides\n");
+  }
 
   fs::remove_all(pasta);
   return 0;
